The key decoder table checks each row only with the reads exactly as that row writes them. A terminal may cut the same bytes differently, and apart from the few rows written with several reads, the table says nothing about that. We want every row to be checked also with all its bytes arriving in a single read and with each byte arriving in its own read, expecting the same keys. A read that completes one key and begins another sequence should have a case too. Existing test names should stay, so that filters keep working.

GivesThePcKeys takes a DecodeCase, feeds c.reads in order to one KeyDecoder, flushes if waitOver is set, and compares the described keys with c.keys. The position of the read boundaries is therefore part of each row. A row such as DeviceReplySwallowed, written as one string, proves that the decoder drops the reply when it arrives whole. It proves nothing about the same reply arriving in pieces.

That matters because the split is not something the program controls. KeyDecoder holds the start of an unfinished sequence and goes on when more bytes come, so a different split takes a different path through what is held. A mistake in that path could leak part of a reply as typed characters or lose the key after it. A row that passes with its bytes in one read would not reveal this. The opposite gap exists as well: SequenceByteByByte is fed only in five pieces and never in one.

The simplest remedy would be to copy rows and write their strings in smaller pieces, as the section on split sequences already does. That would add a lot of near-duplicate data, and every new row would need its copies too. The bytes and the expected keys are already in the row, so I derive the other splits from c.reads. One helper joins the reads into a single string, and another turns each char into a string of length one. Building that string from a count and a char also keeps a zero byte intact.

I also consider combining the table with a second test parameter for the kind of split. That would change the generated name of every existing case, which anyone filtering tests by name would notice. Two more TEST_P bodies on the same KeyDecoding fixture leave GivesThePcKeys and its case names as they are, and the name of a failing test says which split broke. The shared body moves into a function that takes the row and the reads to feed, so all three tests make the same checks, including the one that nothing stays pending after the wait.

DeviceReplySwallowed shows the difference. Its string "\x1b[?1;2cx" has eight bytes and expects "c120". At present there is one feed call with all eight bytes. With the new tests, the one-read version makes the same call again, and the byte version makes eight calls, of which the last one, carrying x, should produce the only key. For KittyGraphicsReplySwallowed, the byte version makes fourteen calls and still expects "c49 c50", so the Esc that begins the terminator arrives separately from the backslash after it.

The two derived splits do not cover everything. Within one row, a single read never stops halfway, and a read of one byte cannot both complete a key and begin the next sequence. I therefore add a row whose first read is "\x1b[A\x1b[" and whose second is "Bx", expecting "s72 s80 c120". The first read has to yield the up arrow and hold the two bytes after it, and the second read has to complete the down arrow and then yield the letter. The derived splits of the same row expect the same three keys.

For rows with waitOver set, the flush has to come after the last read in every version, never between bytes. Otherwise a held Esc would become a key of its own and the expected text would be wrong. The shared function flushes once after its loop, so this holds for all three tests. For rows without a flush, the final keys should not depend on the split either, because the decoder keeps the start of a sequence that may still go on, whatever the size of the read that brought it.

The decoder itself needs no change, and I expect it to pass, since holding unfinished input is its documented behaviour. What does change is the meaning of a row: its expected keys must now hold for any of the three splits. I say so above the table, so that whoever adds a row knows it, and I correct the opening comment of the file, which speaks of a single parameterized test.

@@ -1,6 +1,7 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and compares the PC keys that come out, written as
- * short text. Most cases sit in one table that a single parameterized test runs through; the other
+ * short text. Most cases sit in one table whose every row runs in three cuts: the reads it is
+ * written in, a single read of all its bytes, and one read for each byte. The other
  * tests cover overlong input, what is held between reads, and the escape wait. The decoder appends
  * keys to the caller's vector and holds an unfinished sequence until more bytes come. It doesn't
  * time the wait itself: the caller says that it is over by calling flush().
@@ -44,13 +45,30 @@
 
 class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
 
-// All reads go to the same decoder and into the same vector, so the case checks the order of keys
-// across reads too.
-TEST_P(KeyDecoding, GivesThePcKeys) {
-    const DecodeCase& c = GetParam();
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const std::string& read : c.reads)
+// The same bytes as `reads`, brought by a single read.
+std::vector<std::string> inOneRead(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& read : reads)
+        all += read;
+    return {all};
+}
+
+// The same bytes as `reads`, each brought by a read of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& read : reads) {
+        for (char byte : read)
+            bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// Feeds `reads`, which hold the bytes of `c` in some cut, and expects the keys of `c`. All reads go
+// to the same decoder and into the same vector, so the order of keys across reads is checked too.
+void expectKeys(const DecodeCase& c, const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& read : reads)
         decoder.feed(read, keys);
     if (c.waitOver) decoder.flush(keys);
     EXPECT_EQ(describe(keys), c.keys);
@@ -61,6 +79,19 @@
     }
 }
 
+TEST_P(KeyDecoding, GivesThePcKeys) {
+    expectKeys(GetParam(), GetParam().reads);
+}
+
+TEST_P(KeyDecoding, GivesThePcKeysInOneRead) {
+    expectKeys(GetParam(), inOneRead(GetParam().reads));
+}
+
+TEST_P(KeyDecoding, GivesThePcKeysByteByByte) {
+    expectKeys(GetParam(), byteByByte(GetParam().reads));
+}
+
+// Each row runs in all three cuts, so its keys must not depend on where its reads end.
 // A \x escape takes in all hex digits that follow it, so Esc and a digit are written as two
 // literals. The zero byte needs a string of given length, as a plain literal would end before it.
 // Expected text without keys means that the bytes are either held or dropped: the lone Esc is held
@@ -118,6 +149,8 @@
     {"SequenceSplitAfterEsc", {"\x1b", "[A"}, false, "s72"},
     {"SequenceByteByByte", {"\x1b", "[", "1", "5", "~"}, false, "s63"},
     {"SequenceThenKeysInOneRead", {"\x1b[Dq"}, false, "s75 c113"},
+    // The first read completes one key and begins the next; the other two cuts have no such read.
+    {"CutInsideTheSecondSequence", {"\x1b[A\x1b[", "Bx"}, false, "s72 s80 c120"},
     // What is not a key
     {"DeviceReplySwallowed", {"\x1b[?1;2cx"}, false, "c120"},
     {"KittyGraphicsReplySwallowed", {"1\x1b_Gi=31;OK\x1b\\2"}, false, "c49 c50"},
